A task record refuses a gateway answer whose receipt differs from the stored one only in the letter case of its hex digits, although both cases are valid. Such an answer should update the record, which keeps its stored receipt spelling, so results are not lost.

A receipt is 64 hex digits, and `is_receipt` lets letters through in both cases. The check against the record is stricter: `task.receipt != receipt` compares the two strings byte by byte. The two rules disagree. A receipt that is valid in either spelling counts as a different task as soon as the spelling changes, and `apply_task_response` then returns an error instead of applying the answer.

I want the comparison to follow the same idea of a receipt that the validation already has. Lowering the incoming receipt once, before the comparison, is not enough, because a record may already hold upper-case letters. Lowering both and storing the result would rewrite receipts that are already saved. So I compare digit by digit without regard to case and leave the stored text alone. Once the match succeeds, the local `receipt` takes the record's spelling, so whatever later uses that variable sees the stored form. The record is probably assigned from it further down, which is worth checking.

Take a record whose receipt is 64 times `a` and an answer carrying 64 times `A`. Today the strings differ, so the answer is refused with "查询返回了不同任务，已拒绝更新". With the new comparison they match, processing goes on to `read_result_data`, and `receipt` is back to the lower-case form. An answer with 64 times `b` is still refused with the same message. A record with an empty receipt skips the comparison and adopts the answer's spelling as it came.

The case folding touches only `A` to `F`, so digits and any other characters in a stored receipt must still match exactly, and a length difference is a mismatch. The signature stays as it is, so the media client, which checks the returned status, needs no change. A test should pin down the mixed-case match, the unchanged stored spelling, and the refusal of a receipt with a different digit.

@@ -10,10 +10,20 @@
 namespace gateway_media {
 namespace {
 
+char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two receipts have the same hex digits, whatever the case of their letters.
+bool same_receipt(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_hex(a[i]) != lower_hex(b[i])) return false;
+  return true;
+}
+
 bool is_receipt(const support::Json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
-  // A receipt is exactly 64 hex digits, in either case.
+  // A receipt is exactly 64 hex digits, in either case; same_receipt compares two of them.
   if (text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -64,8 +74,11 @@
     return support::fail("任务回执缺失或无效，结果未知");
   std::string receipt = data["task_receipt"].get<std::string>();
   // A record without a receipt adopts the first valid one; a record with a receipt refuses any
-  // other.
-  if (!task.receipt.empty() && task.receipt != receipt) return support::fail("查询返回了不同任务，已拒绝更新");
+  // other. Letter case makes no difference, and the record keeps the spelling it has.
+  if (!task.receipt.empty()) {
+    if (!same_receipt(task.receipt, receipt)) return support::fail("查询返回了不同任务，已拒绝更新");
+    receipt = task.receipt;
+  }
   auto read = read_result_data(data);
   if (!read) return support::fail("任务结果格式不完整");
   ResultData result = std::move(*read);
